Several Window functions, namely DestroyWindow, ResizeImage, RunPaint, SetCapture and ReleaseCapture, hand over a piece of state by copying the old value and resetting the member in a separate statement. In ResizeImage the reset is repeated on both early exits. The order of these steps matters because handlers can call back in, yet a reader has to piece it together from scattered assignments. Please make each of these hand-overs read as a single step, with the comments on ordering still accurate. Window behaviour must stay as it is: the same handler calls, the same order, the same image contents.

Five functions of Window replace a member by hand, and all but ResizeImage need the old value of the member after the member has received its new one. Each of those four copies the member into a local and then overwrites the member in another statement. In ReleaseCapture a null check and a two-line comment stand between the copy and the reset. In DestroyWindow both pointers are copied first and both are cleared afterwards. The code works, but the pairing of copy and reset is only implied.

The pairing deserves to be explicit because the ordering has consequences. ReleaseCapture ends with a call to OnCaptureChanged on the window that lost the capture, and that handler may call ReleaseCapture again. SetCapture likewise calls OnCaptureChanged on the previous holder, which may ask GetCapture who holds the mouse now. If someone later moved a reset below the handler call, the result would be a nested notification or a wrong answer. A single expression that reads and replaces leaves no gap for such a slip.

std::exchange is the standard name for exactly this operation, and the project's raster surface already uses it for its selection functions, so it brings in no new vocabulary. I considered a small scope guard or a helper of our own, but either would only rename what the library provides. The file needs the utility header for it. ResizeImage already calls std::move, which belongs to the same header, so including it directly is right in any case.

ResizeImage gains the most. Today it holds a reference to the client's image and assigns an empty QImage in two separate blocks, one for a non-positive size and one for a failed allocation. If I take the old image out at the top and leave a null one in its place, both exits become plain returns. The old pixels stay alive in a local, so they can still be drawn into the new image, which is then moved into the client. The QImage object inside the client remains the same object throughout and only its contents change, so a reference or pointer to it stays as valid as it is now.

Take a client whose image is 100 by 80. For ResizeImage(0, 80), the present lines enter the first block, assign QImage() and return. The new lines move the 100 by 80 image into the local, see that the width is 0 and return, which leaves the client with a null image as before. For ResizeImage(120, 80), both versions create a 120 by 80 image, fill it with the window colour, draw the old image at (0, 0) and store the result. The left 100 columns keep their pixels and the other 20 show the window colour.

Now take a window A that holds the capture when ReleaseCapture runs. At present w becomes A, the null check passes, capture_ becomes null, and then the mouse is released and A gets OnCaptureChanged. With the exchange, w is A and capture_ is null after the first statement, and the rest follows unchanged. A nested call from the handler gets null from the exchange and returns at once. When nobody holds the capture, the exchange writes null over null before the check, which changes nothing.

In SetCapture the test for capture_ == this still comes first, so a window that already has the capture returns before anything is written. If A holds the capture and B asks for it, previous is A and capture_ is B before A hears of the loss, just as now. In RunPaint only the erase flag needs its old value. paintPending_ is simply set to false, so that line stays a plain assignment. The exchange hands back the erase request and clears it before SyncImage and OnPaint, so an InvalidateRect made by the handler still survives.

DestroyWindow needs a little care because outer_ and client_ are QPointers. Exchanging one with nullptr uses the same pointer assignment the present lines use and returns the old QPointer as a temporary. I take the raw pointer from it with data() in the same statement. The widget is not owned by the QPointer, so it does not go away with that temporary. The two members are separate trackers, so clearing outer_ first does not disturb client_. Nothing runs between the two statements that could observe one cleared and the other not.

The comments that explain the ordering have to follow the code. The note about deferred deletion in DestroyWindow and the one about GetCapture in SetCapture move above the statements that now do the work. In ReleaseCapture the comment says that the member is cleared as it is read. ResizeImage gets a short comment, because its bare returns would otherwise hide the fact that the client is left with a null image.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is a ReleaseCapture made from inside OnCaptureChanged, which must give one notification. A capture moving from one window to another should show the new holder to the old one's handler. Shrinking a client to zero width should give a null backing image, and growing it should keep the old pixels at the top left. Some of these cases are probably covered already, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -306,12 +307,10 @@
     }
     timers_.clear();
     if (auto* frame = qobject_cast<FrameWidget*>(outer_.data())) frame->Detach();
-    QWidget* outer = outer_.data();
-    QWidget* client = client_.data();
     // Cleared before the deferred deletion happens, so IsCreated is false at once and CreateChild
     // may be called again.
-    outer_ = nullptr;
-    client_ = nullptr;
+    QWidget* outer = std::exchange(outer_, nullptr).data();
+    QWidget* client = std::exchange(client_, nullptr).data();
     // Deleted later: this may run inside one of the widget's own event handlers.
     if (outer != nullptr) {
         outer->hide();
@@ -397,24 +396,19 @@
 }
 
 void Window::ResizeImage(int width, int height) {
-    QImage& image = client_->Image();
-    if (width <= 0 || height <= 0) {
-        image = QImage();
-        return;
-    }
+    // The client is left with a null image here, which is what both early returns below want.
+    const QImage old = std::exchange(client_->Image(), QImage());
+    if (width <= 0 || height <= 0) return;
     QImage next(width, height, QImage::Format_RGB32);
-    if (next.isNull()) { // out of memory: show nothing rather than fail
-        image = QImage();
-        return;
-    }
+    if (next.isNull()) return; // out of memory: show nothing rather than fail
     // Growing from 100 to 120 columns keeps the old 100 at the left and shows the window colour in
     // the new 20 until the next paint. Shrinking cuts off the right and bottom.
     next.fill(ToQColor(windowColor_));
-    if (!image.isNull()) {
+    if (!old.isNull()) {
         QPainter p(&next);
-        p.drawImage(0, 0, image);
-    }
-    image = std::move(next);
+        p.drawImage(0, 0, old);
+    }
+    client_->Image() = std::move(next);
 }
 
 void Window::InvalidateRect(bool erase) {
@@ -429,8 +423,7 @@
     // Both flags are cleared before OnPaint, so an InvalidateRect made inside the handler survives
     // and leads to another paint. Without a client or an image the request is dropped.
     paintPending_ = false;
-    const bool erase = erasePending_;
-    erasePending_ = false;
+    const bool erase = std::exchange(erasePending_, false);
     if (client_ == nullptr) return;
     SyncImage();
     QImage& image = client_->Image();
@@ -503,10 +496,9 @@
     if (client_ == nullptr) return;
     WatchActivation();
     if (capture_ == this) return;
-    Window* previous = capture_;
     // Taken before the previous holder is told, so GetCapture inside its OnCaptureChanged already
     // names the new one.
-    capture_ = this;
+    Window* previous = std::exchange(capture_, this);
     if (previous != nullptr) {
         if (previous->client_ != nullptr) previous->client_->releaseMouse();
         previous->OnCaptureChanged();
@@ -517,11 +509,10 @@
 }
 
 void Window::ReleaseCapture() {
-    Window* w = capture_;
+    // Cleared as it is read, so a nested ReleaseCapture, from the handler for instance, returns at
+    // once and OnCaptureChanged runs once per loss.
+    Window* w = std::exchange(capture_, nullptr);
     if (w == nullptr) return;
-    // Cleared first, so a nested ReleaseCapture, from the handler for instance, returns at once
-    // and OnCaptureChanged runs once per loss.
-    capture_ = nullptr;
     if (w->client_ != nullptr) w->client_->releaseMouse();
     w->OnCaptureChanged();
 }
